When a clip is read, the three transform properties are recognised by near-identical branches, and the rejection of colour keys then lists the same targets again. State each decision once, so the two places cannot drift apart. Accepted clips, parsed tracks and error messages must stay the same.

The curve reader tries prop against "localPosition", "localEulerAngles" and "localScale" in turn. Each branch calls axisOf, compares the result with zero, and assigns t.target and t.axis. The three branches differ only in the base name, the Target value and the name of the local variable. Later, when a curve has 'colors', the code compares t.target with LocalPosition, LocalEulerAngles, LocalScale and Active to decide whether to fail. That list repeats a classification the branches have already made, so a further numeric target would have to be remembered in both places.

I want the helper to do the whole job: match the name, store the target and axis in the track, and return whether it matched. The -1 sentinel then disappears, and the three attempts become one condition. A local flag, set where a transform axis or "active" is recognised, carries the answer to the colour check. I could instead reject colours for any target other than MaterialColor and Field, but that hides the reason and still depends on a list of targets kept away from the branches. The flag does not belong in Track, because it only matters while one curve is being read.

For "localScale.y", axisOf currently returns -1 for the first two base names and 1 for the third, which gives Target::LocalScale with axis 1. The new helper returns false twice, then stores the same target and axis. For "localScale.w", no attempt matches either way, so the name falls through to the later cases. The helper must therefore write to the track only after both the base name and the letter have been accepted.

The colour check has to stay after the loop that reads the colour keys, so that the order of failures does not change. A test should pin down all three axis letters for each transform property, the fall-through of "localScale.w", and the message "'localScale.y' takes 'keys', not 'colors'" along with its counterpart for "active". It should also confirm that a material property still accepts colours.

@@ -173,17 +173,22 @@
       t.path = c.value("path", "");
       t.component = c.value("component", "");
       std::string prop = c["property"].get<std::string>();
-      auto axisOf = [&](const std::string& p, const std::string& base) -> int {
-        // Accepts the base name, a dot and one letter: "localScale.y" gives 1. Anything else, such
-        // as "localScale.w", gives -1 and goes on to the later cases.
-        if (p.size() != base.size() + 2 || p.compare(0, base.size(), base) != 0 || p[base.size()] != '.') return -1;
-        char a = p.back();
-        return a == 'x' ? 0 : a == 'y' ? 1 : a == 'z' ? 2 : -1;
+      auto readAxis = [&](const std::string& base, Target target) {
+        // Accepts the base name, a dot and one letter: "localScale.y" sets axis 1. Anything else,
+        // such as "localScale.w", leaves the track alone and goes on to the later cases.
+        if (prop.size() != base.size() + 2 || prop.compare(0, base.size(), base) != 0 || prop[base.size()] != '.')
+          return false;
+        char a = prop.back();
+        if (a != 'x' && a != 'y' && a != 'z') return false;
+        t.target = target, t.axis = a - 'x';
+        return true;
       };
-      if (int a = axisOf(prop, "localPosition"); a >= 0) t.target = Target::LocalPosition, t.axis = a;
-      else if (int b = axisOf(prop, "localEulerAngles"); b >= 0) t.target = Target::LocalEulerAngles, t.axis = b;
-      else if (int s = axisOf(prop, "localScale"); s >= 0) t.target = Target::LocalScale, t.axis = s;
-      else if (prop == "active") t.target = Target::Active;
+      // Set for the targets that take plain numbers, one axis or one switch per curve.
+      bool numbersOnly = false;
+      if (readAxis("localPosition", Target::LocalPosition) || readAxis("localEulerAngles", Target::LocalEulerAngles) ||
+          readAxis("localScale", Target::LocalScale))
+        numbersOnly = true;
+      else if (prop == "active") t.target = Target::Active, numbersOnly = true;
       else if (prop.rfind("material.", 0) == 0) {
         // Cuts off the nine characters of "material.", leaving the name the material knows.
         t.property = prop.substr(9);
@@ -205,10 +210,7 @@
           t.colors.emplace_back(detail::ReadFloat(k["time"], ctx), detail::ReadColor(k["color"], ctx));
           last = std::max(last, t.colors.back().first);
         }
-        // These targets take plain numbers, one axis or one switch per curve.
-        if (t.target == Target::LocalPosition || t.target == Target::LocalEulerAngles || t.target == Target::LocalScale ||
-            t.target == Target::Active)
-          ctx.Fail("'" + prop + "' takes 'keys', not 'colors'");
+        if (numbersOnly) ctx.Fail("'" + prop + "' takes 'keys', not 'colors'");
       } else {
         if (!c.contains("keys")) ctx.Fail("a curve needs 'keys' or 'colors'");
         t.curve = detail::ReadCurve(c["keys"], ctx);
